The font registry tests say nothing about how an installed typeface is chosen for a requested name. Cover a request that is installed under different letter case, and a missing request that must take the first installed fallback, because a mistake there would give the interface the wrong typeface.

The summary at the top of the tests covers lookups, first registration, setFontHeight, the height table, the default typeface name and rebuildDefaultFont. It does not mention chooseInstalledTypeface, a public static function of FontLibrary. Its declaration promises the requested name when it is installed, else the first installed of the fallbacks. Names compare without regard to case, and the installed spelling is returned. Start-up code probably passes the result on as the default typeface, so a regression would affect much of the interface.

The function takes the requested name, the fallbacks and the installed names as arguments, so a test can pass fixed lists and does not depend on the fonts of the machine that runs it. I prefer this to querying the real installed typefaces, whose names differ between systems. The typeface names in the test are made up for the same reason. No registry instance is needed, because the function is static.

The order of the lists matters most. With "Narrow Sans", "Wide Sans" and "Plain Sans" installed and the fallbacks "Absent Sans", "plain sans" and "Narrow Sans", a request for "Missing Sans" should give "Plain Sans". An implementation that walked the installed list and took the first name found among the fallbacks would give "Narrow Sans", so the two lists deliberately disagree on order. The leading "Absent Sans" also shows that a fallback which is not installed is passed over. A request for "wide sans" should give "Wide Sans", which checks three things: an installed request beats the fallbacks, case is ignored, and the result has the installed spelling.

When neither the request nor any fallback is installed, the result is the framework's default sans-serif typeface. I leave that out of the test, because the name is the framework's choice and not a rule of this class. The summary comment should mention the typeface choice too, so that it still describes what the tests cover.

@@ -3,8 +3,9 @@
  * key prints "Font not found" with the key and gives back a default font. The first registration
  * of a key is the one kept, and setFontHeight changes only keys that exist. A six-entry height
  * table and the default typeface name can be replaced, and rebuildDefaultFont makes a new default
- * from them. TearDown runs DeletedAtShutdown::deleteAll after each test; the first test relies on
- * this, as it expects the fresh 18-high default.
+ * from them. chooseInstalledTypeface finds an installed typeface by name without regard to case,
+ * and tries the fallbacks in their own order. TearDown runs DeletedAtShutdown::deleteAll after
+ * each test; the first test relies on this, as it expects the fresh 18-high default.
  */
 #include <gtest/gtest.h>
 #include "ui/FontLibrary.h"
@@ -84,6 +85,20 @@
     EXPECT_FALSE (library().hasFont ("Missing"));
 }
 
+TEST_F (FontLibraryTest, InstalledTypefaceIsChosenByNameThenByFallbackOrder)
+{
+    // The two lists disagree on order, so the result shows which of them decides.
+    const juce::StringArray installed { "Narrow Sans", "Wide Sans", "Plain Sans" };
+    const juce::StringArray fallbacks { "Absent Sans", "plain sans", "Narrow Sans" };
+
+    // An installed request wins over the fallbacks and comes back in its installed spelling.
+    EXPECT_EQ (ui::FontLibrary::chooseInstalledTypeface ("wide sans", fallbacks, installed), "Wide Sans");
+
+    // A missing request takes the first fallback that is installed: "Absent Sans" is passed over,
+    // and "Narrow Sans" comes later among the fallbacks although it is installed first.
+    EXPECT_EQ (ui::FontLibrary::chooseInstalledTypeface ("Missing Sans", fallbacks, installed), "Plain Sans");
+}
+
 TEST_F (FontLibraryTest, HeightTableAndTypefaceCanBeReplaced)
 {
     const float expected[] = { 12, 14, 16, 18, 20, 22 };
